The tests for FindNoCase cover two situations: no tools library at all, and a tools library that supplies its string helper. A tools library that is present but has no helper is not covered, nor is a helper that appears or disappears between two searches. FindNoCase must fall back to its own search in both cases, so tests should pin that down. The test that other case-blind searches leave the service alone also has a hole: a comparison sent to the helper would go unnoticed. Please close it and cover BeginsWith and EndsWith there too.

FindNoCase has two ways to an answer: it asks the string helper of the tools library, or it searches by itself. The present tests choose between them only by whether a FakeTools object exists. IgnoresCaseWithoutTheService creates none, and wherever a FakeTools does exist, its GetStringHelper returns &m_Helper unconditionally. The fake therefore cannot play a tools library that is loaded but has no string helper.

That third state is a legitimate one in this program. The accessors for the services of the tools library give null both when the library is missing and when the service does not exist, and callers are expected to cope. The two causes of a null helper still arise in different places: in one nobody is asked, in the other the root object is asked and answers null. A mistake that tests only for the library and then uses the helper unchecked would crash in the second case, and the present tests would not show it.

The smallest way to get there is a switch on FakeTools, m_bHasHelper, which is true by default so that the tests that already use the fake behave as before. When it is false, GetStringHelper still records bCreate but returns nullptr. A plain StandInTools object also answers null and would need no switch, but it keeps no record of having been asked. It also could not change its answer halfway through a test, and I want both.

The results expected without a helper should be the same whichever cause is behind it. Copying the list of expectations into a second test would let the two lists drift apart, so I turn the body of IgnoresCaseWithoutTheService into a function, ExpectSearchByItself, and let both tests call it. The expectations themselves stay as they are, including the ones for a start of -3, a start of INT_MAX and a null pattern. The comment that explains the end flag and the clamped start moves with them, because it describes the results and not the absence of a FakeTools.

The new test for the missing helper also checks that tools.m_bCreate is true afterwards. Without that check, the test could pass although the search never reached the fake, and it would then repeat the test without any tools library. With it, the test shows that the string asked for the helper to be created, got null, and still delivered the right positions.

A second gap follows from the first: the tests never change the state while a string is in use. An implementation that remembered the helper pointer from an earlier search would be wrong, since services belong to their library and go with it. I therefore want one test in which a single string is searched with the helper withheld, then supplied, then withheld again, and finally after the tools object has been destroyed.

For that test, the helper's answer has to differ from what the string finds itself. In "abcABC" the pattern "bc" first matches at 1, so its own search gives 1, and 3 with the end flag. I set m_nAnswer to 2, which lies inside the string but is not where the pattern begins. With the helper in place the expected results are therefore 2, and 2 + 2 = 4 with the end flag. Each number says which route was taken, so a call counter is not needed there. The wrong position is deliberate: FindNoCase accepts any helper answer that lies inside the string and does not check the match again.

The last weakness is in OtherSearchesDoWithoutTheService. Its claim is that these searches do not use the helper, but it looks only at m_nCalls, which FindNoCase of the fake increments. Compare of the fake returns 0 and leaves no trace. Take CompareLeft(L"AB", false, 9) on "aBc", where the test expects 0. If that call were wrongly passed to the helper's Compare, the fake would answer 0, m_nCalls would stay 0, and the test would pass.

I close this with a counter of its own, m_nCompareCalls, instead of adding to m_nCalls. A shared counter would also catch the mistake, but a failure would not say which operation had been used. In the example above, the misdirected comparison now leaves m_nCompareCalls at 1, and the expectation of 0 fails. I keep 0 as the answer of Compare, since no test here needs another value.

I also add a comparison that must not match: CompareLeft with "AC" on "aBc". The result has to differ from 0, because the second characters differ even without regard to case. A comparison that simply handed back the fake's 0 would fail there as well. I check only for inequality and not for the sign, because the sign is not what this test is about. The value 9 is meant for an empty pattern and plays no part in either call.

BeginsWith in its two forms and EndsWith belong in the same test, because they take a flag for ignoring case and are documented to fold case by the string library's own tables. On "aBc", beginning with "AB", beginning with 'A' and ending with 'C' are all true when case is ignored. I leave ReplaceNoCase out: it rewrites the string instead of searching it, and whether it goes through FindNoCase would still have to be checked. The comment above the test has to change too, since it says that the calls match, which is not true of the "AC" comparison, and it speaks of a single call count.

All of this stays within the test code, and the library's behaviour is not touched. The one assumption I rely on beyond the existing checks is that FindNoCase handles a null helper from a present tools library as it handles a missing library. The rule for service accessors demands exactly that, so if the new test failed, it would point to a real fault in the search and not to a wrong expectation.

@@ -22,17 +22,25 @@
         ++m_nCalls;
         return m_nAnswer;
     }
-    int Compare(const wchar_t*, const wchar_t*, int) override { return 0; }
+    // Counts the call, too. The answer 0 means "equal", so a comparison that wrongly came here could
+    // still look right; m_nCompareCalls gives it away.
+    int Compare(const wchar_t*, const wchar_t*, int) override
+    {
+        ++m_nCompareCalls;
+        return 0;
+    }
 
     std::wstring m_strText;
     std::wstring m_strPattern;
     int m_nStart = -1;
-    int m_nCalls = 0;
+    int m_nCalls = 0; // of FindNoCase
+    int m_nCompareCalls = 0;
     // Starts at -1, the value the tests treat as "not found".
     int m_nAnswer = -1;
 };
 
-// A tools library that has the string helper and nothing else.
+// A tools library that has the string helper and nothing else; while m_bHasHelper is false, it has
+// no service at all.
 class FakeTools final : public StandInTools
 {
 public:
@@ -41,19 +49,20 @@
     IStringHelper* GetStringHelper(bool bCreate) override
     {
         m_bCreate = bCreate;
-        return &m_Helper;
+        return m_bHasHelper ? &m_Helper : nullptr;
     }
 
     FakeStringHelper m_Helper;
     bool m_bCreate = false;
+    // A test may change this between two searches.
+    bool m_bHasHelper = true;
 };
-} // namespace
 
-// No FakeTools exists in this test, so the search is expected to run without the helper. With the
-// third argument true, the result is the index just past the match: "Bc" in "abcABC" from 0
-// matches at 1, giving 1 + 2 = 3. A start below zero is taken as 0, a start past the end gives -1,
-// an empty pattern is found at 0, and a null pattern gives -1.
-TEST(LyStringFindNoCase, IgnoresCaseWithoutTheService)
+// What a search gives when there is no helper, whatever the reason for that is. With the third
+// argument true, the result is the index just past the match: "Bc" in "abcABC" from 0 matches at 1,
+// giving 1 + 2 = 3. A start below zero is taken as 0, a start past the end gives -1, an empty
+// pattern is found at 0, and a null pattern gives -1.
+void ExpectSearchByItself()
 {
     LyString str(L"abcABC");
     EXPECT_EQ(str.FindNoCase(L"BC"), 1);
@@ -66,6 +75,43 @@
     EXPECT_EQ(str.FindNoCase(L"a", -3), 0);
     EXPECT_EQ(str.FindNoCase(L"a", INT_MAX), -1);
     EXPECT_EQ(str.FindNoCase(nullptr), -1);
+}
+} // namespace
+
+// No FakeTools exists in this test, so there is no tools library to ask.
+TEST(LyStringFindNoCase, IgnoresCaseWithoutTheService)
+{
+    ExpectSearchByItself();
+}
+
+// The tools library is there and is asked to create the helper, but has none to give.
+TEST(LyStringFindNoCase, IgnoresCaseWhenToolsHaveNoHelper)
+{
+    FakeTools tools;
+    tools.m_bHasHelper = false;
+    ExpectSearchByItself();
+    EXPECT_TRUE(tools.m_bCreate);
+}
+
+// The helper's answer 2 lies inside the string, but "bc" really begins at 1, so each result tells
+// whether the helper or the string itself gave it.
+TEST(LyStringFindNoCase, FollowsTheServiceAsItComesAndGoes)
+{
+    LyString str(L"abcABC");
+    {
+        FakeTools tools;
+        tools.m_Helper.m_nAnswer = 2;
+        tools.m_bHasHelper = false;
+        EXPECT_EQ(str.FindNoCase(L"bc"), 1);
+        EXPECT_EQ(str.FindNoCase(L"bc", 0, true), 3);
+        tools.m_bHasHelper = true;
+        EXPECT_EQ(str.FindNoCase(L"bc"), 2);
+        EXPECT_EQ(str.FindNoCase(L"bc", 0, true), 4);
+        tools.m_bHasHelper = false;
+        EXPECT_EQ(str.FindNoCase(L"bc"), 1);
+    }
+    // Now the whole tools library is gone.
+    EXPECT_EQ(str.FindNoCase(L"bc"), 1);
 }
 
 TEST(LyStringFindNoCase, AsksTheService)
@@ -99,8 +145,8 @@
     EXPECT_EQ(str.FindNoCase(L"bc", 0, true), 3);
 }
 
-// These calls match regardless of case, as "BC" is found in "aBc", yet the helper's call count
-// must stay at zero.
+// These calls disregard case, as "BC" is found in "aBc", yet both call counts of the helper must
+// stay at zero. "AC" differs from the beginning of "aBc" in more than case.
 TEST(LyStringFindNoCase, OtherSearchesDoWithoutTheService)
 {
     FakeTools tools;
@@ -108,6 +154,11 @@
     EXPECT_EQ(str.ReverseFind(L"BC", false), 1);
     EXPECT_EQ(str.GetSubAppearanceCount(L"b", false), 1);
     EXPECT_EQ(str.CompareLeft(L"AB", false, 9), 0);
+    EXPECT_NE(str.CompareLeft(L"AC", false, 9), 0);
+    EXPECT_TRUE(str.BeginsWith(L"AB", true));
+    EXPECT_TRUE(str.BeginsWith(L'A', true));
+    EXPECT_TRUE(str.EndsWith(L'C', true));
     EXPECT_STREQ(str.GetSpan(L"A", L"C", false, 0, false, RECURSIVE_SPAN_NONE, false), L"B");
     EXPECT_EQ(tools.m_Helper.m_nCalls, 0);
+    EXPECT_EQ(tools.m_Helper.m_nCompareCalls, 0);
 }
